The setup and checks of the history tests repeat themselves. Making a picture and saving it to disk are tied together in two near-identical helpers. A book with many-coloured backgrounds first saves two flat ones and then overwrites them. The colour count in the exact-screens test is a nested loop buried inside the step loop, and the test of the recording world's draws writes out the same twenty-draw loop three times. Say each of these things once, so the tests read as what they check. The pictures and the checks must stay at least as strict as now.

The two picture helpers, `GravaFigura` and `GravaDegrade`, each do two jobs. Both build an RGB32 `QImage` of the asked size, and both save it as a BMP under `dir.filePath(nome)` with the same `ASSERT_TRUE`. Only the painting in the middle differs: one fills with a colour, the other sets each pixel from its coordinates. Because painting and saving are tied together, a caller cannot choose a picture without also writing a file.

That coupling shows in the `LivroComFiguras` constructor. It always saves `fundo.bmp` and `outro.bmp` as flat pictures, and then, when `degrades` is true, saves both again as gradients over the same names. The result is right, since the last write wins, but a reader has to follow the order of five calls to learn which picture the book really uses. The flat colours look as if they matter in the many-coloured case, and they do not.

I separate the two jobs. `GravaFigura` keeps its name and its assertion but takes a finished `QImage`, while `FiguraLisa` and `FiguraDegrade` only build and return one. The assertion has to stay in the function that returns void, because a fatal googletest assertion returns from the enclosing function without a value. It could not sit in a helper that returns a `QImage`, nor directly in the constructor, so saving is the natural thing to leave in `GravaFigura`.

The constructor can then choose each background in one expression, and each file is written once. With `degrades` true it performs three saves instead of five; with `degrades` false it performs three, as it does now. The final files hold the same pixels. For example, the gradient's pixel at x 300, y 10 is `qRgb(44, 10, 54)` under both forms, because the loop that computes it does not change. The flat `fundo.bmp` is still filled with `QColor(240, 230, 200)`.

The size 640 by 425 is spelled out for each background today, four times in that constructor. It is the size of the game's screen, and `Jogo.h` already declares it as `LarguraTela` and `AlturaTela`, so I use those for one local `tela`. The panel picture keeps its literal 139 by 425: it is the character panel's size, and nothing says its height should follow the screen's, so I prefer not to suggest a link.

In the exact-screens test, the nested loop that collects colours sits inside the loop over the steps, beneath two other conditions on `i`. It is a plain question about two pictures: how many distinct colours do the pixels of one have where they differ from the other? I move it into `CoresSobreOFundo`, next to the other helpers, and the test asks for more than 256. If the screen differed from the background in three pixels, two of them black and one grey, both forms would count 2. The condition `i == 2 && GetParam()` stays, so the check runs at the same moment and on the same pictures.

It is tempting to use the new function for the flat book too and expect at most 256 colours there. I leave that out. How many shades the text gets over a flat colour depends on how the platform smooths its glyphs, and these lines do not settle that. A check that might fail for a reason unrelated to the history would be worse than none, and this work is about repetition anyway.

The draws test has the third repetition. It draws twenty values below 1000 to remember them, draws twenty again to compare them one by one, and later draws twenty more just to move the generator along. A small lambda, `vinte`, returns the next twenty values as a vector, and each of the three spots becomes a call to it. I keep it local to the test because the count and the bound of 1000 mean something only there.

Comparing whole vectors is as strict as comparing element by element, since both sides always hold twenty values. If one value differed at index 7, the present form reports that index with its `<< i`, while the new one prints both sequences. Twenty elements is within what googletest prints in full, so the differing value can still be found. The message of a failure therefore changes shape, which is the one difference someone running the tests could notice.

The last twenty draws are thrown away today, although the world has just been given seed 5 again. With the lambda I can compare them with `primeiros` at no cost, which makes that spot slightly stricter. It must hold: `GeradorContado` starts over when it is seeded, each draw builds its own distribution, and the existing check that the twenty-first value equals `seguinte` already relies on the same sequence coming back. The checks on `fim`, on moving forward to it and on `seguinte` stay as they are.

@@ -13,21 +13,26 @@
 
 namespace {
 
-void GravaFigura(const QTemporaryDir& dir, const QString& nome, QSize tamanho, QColor cor)
+void GravaFigura(const QTemporaryDir& dir, const QString& nome, const QImage& figura)
+{
+    ASSERT_TRUE(figura.save(dir.filePath(nome), "BMP"));
+}
+
+QImage FiguraLisa(QSize tamanho, QColor cor)
 {
     QImage img(tamanho, QImage::Format_RGB32);
     img.fill(cor);
-    ASSERT_TRUE(img.save(dir.filePath(nome), "BMP"));
+    return img;
 }
 
 // A picture of thousands of colours, so the text drawn over it has more than 256.
-void GravaDegrade(const QTemporaryDir& dir, const QString& nome, QSize tamanho)
+QImage FiguraDegrade(QSize tamanho)
 {
     QImage img(tamanho, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    ASSERT_TRUE(img.save(dir.filePath(nome), "BMP"));
+    return img;
 }
 
 // Page 0 offers a move to a page that changes pictures, gauges and plays a sound, a fight with
@@ -86,13 +91,12 @@
     // With `degrades`, the two backgrounds are of thousands of colours.
     explicit LivroComFiguras(bool degrades = false) : Livro(degrades ? ComMaisTexto(LivroDePassos()) : LivroDePassos())
     {
-        GravaFigura(dir, QStringLiteral("fundo.bmp"), {640, 425}, QColor(240, 230, 200));
-        GravaFigura(dir, QStringLiteral("outro.bmp"), {640, 425}, QColor(30, 60, 90));
-        if (degrades) {
-            GravaDegrade(dir, QStringLiteral("fundo.bmp"), {640, 425});
-            GravaDegrade(dir, QStringLiteral("outro.bmp"), {640, 425});
-        }
-        GravaFigura(dir, QStringLiteral("painel.bmp"), {139, 425}, QColor(200, 20, 20));
+        const QSize tela(LarguraTela, AlturaTela);
+        GravaFigura(dir, QStringLiteral("fundo.bmp"),
+                    degrades ? FiguraDegrade(tela) : FiguraLisa(tela, QColor(240, 230, 200)));
+        GravaFigura(dir, QStringLiteral("outro.bmp"),
+                    degrades ? FiguraDegrade(tela) : FiguraLisa(tela, QColor(30, 60, 90)));
+        GravaFigura(dir, QStringLiteral("painel.bmp"), FiguraLisa({139, 425}, QColor(200, 20, 20)));
         jogo.MudaDirJogo(dir.path() + QDir::separator());
         Comeca();
     }
@@ -125,6 +129,17 @@
              j.matDadDf(), j.galeria(), j.folha()},
             l.mundo.LugarDosSorteios(),
             CamposEscritos(j)};
+}
+
+// How many colours the pixels of `tela` have where they differ from `fundo`, of the same size.
+qsizetype CoresSobreOFundo(const QImage& tela, const QImage& fundo)
+{
+    QSet<QRgb> cores;
+    for (int y = 0; y < tela.height(); ++y)
+        for (int x = 0; x < tela.width(); ++x)
+            if (tela.pixel(x, y) != fundo.pixel(x, y))
+                cores.insert(tela.pixel(x, y));
+    return cores.size();
 }
 
 struct Passo {
@@ -274,12 +289,7 @@
         if (i <= 2)
             telas[i % 2] = l.jogo.telao().imagem.copy();
         if (i == 2 && GetParam()) { // the text over the background has more than 256 colours
-            QSet<QRgb> cores;
-            for (int y = 0; y < telas[0].height(); ++y)
-                for (int x = 0; x < telas[0].width(); ++x)
-                    if (telas[0].pixel(x, y) != l.jogo.buf().imagem.pixel(x, y))
-                        cores.insert(telas[0].pixel(x, y));
-            EXPECT_GT(cores.size(), 256);
+            EXPECT_GT(CoresSobreOFundo(telas[0], l.jogo.buf().imagem), 256);
         }
         if (i == 6)
             aos6 = Fotografa(l);
@@ -330,20 +340,22 @@
 {
     MundoGravador m;
     m.DefineSemente(5);
-    std::vector<int> primeiros;
-    for (int i = 0; i < 20; ++i)
-        primeiros.push_back(m.Sorteia(1000));
+    const auto vinte = [&m] { // the next twenty draws
+        std::vector<int> valores;
+        for (int i = 0; i < 20; ++i)
+            valores.push_back(m.Sorteia(1000));
+        return valores;
+    };
+    const std::vector<int> primeiros = vinte();
     const uint64_t fim = m.LugarDosSorteios();
     m.VoltaAosSorteios(0);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(m.Sorteia(1000), primeiros[size_t(i)]) << i;
+    EXPECT_EQ(vinte(), primeiros);
     EXPECT_EQ(m.LugarDosSorteios(), fim);
     m.VoltaAosSorteios(0);
     m.VoltaAosSorteios(fim); // forward, too
     const int seguinte = m.Sorteia(1000);
     m.DefineSemente(5);
-    for (int i = 0; i < 20; ++i)
-        m.Sorteia(1000);
+    EXPECT_EQ(vinte(), primeiros);
     EXPECT_EQ(m.Sorteia(1000), seguinte);
 
     m.DefineSorteios({3, 1, 4});
